The tests for dismissing the list picker without choosing, by tapping the dimmed area or dragging the sheet down, only open it for a single choice. A picker that takes several choices has a taller panel and may hold marks the member has changed but not confirmed, and neither dismissal is tried on it. Please cover both for a three-row picker with several choices. Tapping outside should close the dialog or the sheet, tapping the title should leave it open with its marks intact, and a long or short drag should close or return the sheet, all without an answer.

Both `closesWithoutAnswer` and `sheetDrag` call `open` with a literal 0 as the last argument, which is the choice mode. All their data rows therefore exercise a picker that takes one choice. The picker that takes several choices can be dismissed in the same ways, and it has more to lose: its marks are pending input that counts only once the member confirms. A regression that treated an outside tap or a drag as a confirmation in that mode would pass both tests.

There is a second, quieter gap in `closesWithoutAnswer`. After a dialog closes, it compares `selectEnum()` with 0 under a comment saying that a closed dialog forgets its modes. Since the picker was opened with 0, that comparison holds whether or not anything is reset. Opening the dialog with 1 gives the check something to prove. The comment states the reset as the intended behaviour, so I rely on it.

I prefer a `selectEnum` column in the two existing data tables to a separate test. The steps after opening are the same in both modes, including the 1 ms check before the slide ends, and a separate function would repeat them. The cost is that the existing rows need an explicit 0, but their tap points, drags and expected positions keep their values.

The geometry has to be worked out again for the taller panel. With three rows and one choice the panel is 187 high. With several choices there is a 2-point gap and a 45-point button row below the list, which makes 234. The sheet then rests at 568 - 234 = 334, with its title at 334..383. The dialog is centred in the 504 points below the bars, so it spans 199..432, with its title at 199..248. The old sheet title point, y 400, would land in the list of the taller sheet, so the new rows need their own points: 360 for the sheet and 220 for the dialog. The dimmed point at y 100 is above both panels.

Take the dialog with a tap at (160, 100). Today it opens with row 1 marked and mode 0, closes at once, and `selectEnum()` is 0 as it was from the start. In the new row it opens with mode 1, a tap on row 2 adds a second mark, and the outside tap must still close it at once, with `selectEnum()` going from 1 to 0. For the sheet in the same mode, the delay stays 500 ms because the slide out depends on the three rows, not on the button row.

Tapping row 2 first matters because it makes the marks differ from those passed to `open`. It is done only for several choices, since a row tap in the other mode is itself an answer. When the title is tapped and the picker stays, I also compare `checkedRows()` with the expected marks: rows 1 and 2 for several choices, row 1 alone otherwise. I do not check marks after a close, because whether a closed picker keeps them is not something these tests state.

In `sheetDrag` the resting top can no longer be the literal 381, so it becomes a `restsAt` column. Half of 234 is 117. A pull of 130 from y 350 puts the panel at 464 and must close it, while a pull of 60 puts it at 394 and must let it return to 334. I keep both distances clear of 117, because how the picker treats a pull of exactly half is probably a detail that this test should not settle. The sheet is also opened with row 1 marked, so that it has a pending choice to lose when several choices are allowed, though the final check for an empty answer list would catch a confirmation with nothing marked too, since that answers with an empty string.

Nothing outside these two tests has to change. `open` already accepts the mode, and `UiProbe::tapRow` already scrolls to a row and taps it. The comments that give panel positions have to say which mode they describe, since a three-row panel now has two heights in each table.

@@ -285,25 +285,39 @@
     void closesWithoutAnswer_data()
     {
         QTest::addColumn<int>("showEnum");
+        QTest::addColumn<int>("selectEnum");
         QTest::addColumn<QPoint>("tap");
         QTest::addColumn<int>("closesAfter");  // ms; -1 stays
 
-        // The 3-row dialog spans y 222..408, with its title at 222..271; the sheet spans 381..567,
-        // with its title at 381..430.
-        QTest::newRow("dialog, dimmed area") << 0 << QPoint(160, 100) << 0;
-        QTest::newRow("dialog, its title") << 0 << QPoint(160, 240) << -1;
-        QTest::newRow("sheet, dimmed area") << 1 << QPoint(160, 100) << 500;
-        QTest::newRow("sheet, its title") << 1 << QPoint(160, 400) << -1;
+        // With one choice the 3-row dialog spans y 222..408, with its title at 222..271; the sheet
+        // spans 381..567, with its title at 381..430.
+        QTest::newRow("dialog, dimmed area") << 0 << 0 << QPoint(160, 100) << 0;
+        QTest::newRow("dialog, its title") << 0 << 0 << QPoint(160, 240) << -1;
+        QTest::newRow("sheet, dimmed area") << 1 << 0 << QPoint(160, 100) << 500;
+        QTest::newRow("sheet, its title") << 1 << 0 << QPoint(160, 400) << -1;
+        // The button row makes the panel 234 high: the dialog spans 199..432, with its title at
+        // 199..248; the sheet spans 334..567, with its title at 334..383.
+        QTest::newRow("dialog, several, dimmed area") << 0 << 1 << QPoint(160, 100) << 0;
+        QTest::newRow("dialog, several, its title") << 0 << 1 << QPoint(160, 220) << -1;
+        QTest::newRow("sheet, several, dimmed area") << 1 << 1 << QPoint(160, 100) << 500;
+        QTest::newRow("sheet, several, its title") << 1 << 1 << QPoint(160, 360) << -1;
     }
 
     void closesWithoutAnswer()
     {
         QFETCH(int, showEnum);
+        QFETCH(int, selectEnum);
         QFETCH(QPoint, tap);
         QFETCH(int, closesAfter);
 
-        open(3, QStringLiteral("1"), showEnum, 0);
-        settle();
+        open(3, QStringLiteral("1"), showEnum, selectEnum);
+        settle();
+        QList<int> marked{1};
+        // Several choices: a second mark is made but not confirmed.
+        if (selectEnum == 1) {
+            UiProbe::tapRow(picker()->tableView(), 2);
+            marked.append(2);
+        }
         UiProbe::tapAt(tap);
         // Checks that the picker is still shown 1 ms before the slide ends.
         if (closesAfter > 0) {
@@ -321,6 +335,9 @@
             QCOMPARE(picker()->ShowEnum(), 0);
             QCOMPARE(picker()->selectEnum(), 0);
         }
+        // A picker that stays keeps its marks.
+        if (closesAfter < 0)
+            QCOMPARE(checkedRows(), marked);
     }
 
     void sheetSlidesIn()
@@ -341,19 +358,25 @@
 
     void sheetDrag_data()
     {
+        QTest::addColumn<int>("selectEnum");
+        QTest::addColumn<int>("restsAt");  // the panel's top while nothing drags it
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("dy");
         QTest::addColumn<int>("movedTo");  // the panel's top when released
         QTest::addColumn<bool>("closes");
 
-        // Three rows: the panel is 187 high and rests at 381; half its height pulls it away.
-        QTest::newRow("pulled half down") << QPoint(160, 400) << 100 << 481 << true;
-        QTest::newRow("pulled a little") << QPoint(160, 400) << 60 << 441 << false;
+        // Three rows, one choice: the panel is 187 high and rests at 381; half its height pulls it
+        // away.
+        QTest::newRow("pulled half down") << 0 << 381 << QPoint(160, 400) << 100 << 481 << true;
+        QTest::newRow("pulled a little") << 0 << 381 << QPoint(160, 400) << 60 << 441 << false;
         // An upward push does not move the panel above its resting top.
-        QTest::newRow("pushed up") << QPoint(160, 400) << -80 << 381 << false;
+        QTest::newRow("pushed up") << 0 << 381 << QPoint(160, 400) << -80 << 381 << false;
         // A drag starting in the list at y 460 scrolls or taps the list and does not move the
         // panel.
-        QTest::newRow("pulled from the list") << QPoint(160, 460) << 100 << 381 << false;
+        QTest::newRow("pulled from the list") << 0 << 381 << QPoint(160, 460) << 100 << 381 << false;
+        // Three rows, several choices: 234 high with the button row, half of which is 117.
+        QTest::newRow("several, pulled half down") << 1 << 334 << QPoint(160, 350) << 130 << 464 << true;
+        QTest::newRow("several, pulled a little") << 1 << 334 << QPoint(160, 350) << 60 << 394 << false;
     }
 
     void sheetDrag()
@@ -362,8 +385,10 @@
         QFETCH(int, dy);
         QFETCH(int, movedTo);
         QFETCH(bool, closes);
-
-        open(3, QString(), 1, 0);
+        QFETCH(int, selectEnum);
+        QFETCH(int, restsAt);
+
+        open(3, QStringLiteral("1"), 1, selectEnum);
         settle();
         UiProbe::drag(from, from + QPoint(0, dy));
         QCOMPARE(picker()->panel()->y(), movedTo);
@@ -372,7 +397,7 @@
         env->clock().advance(500);  // 0.1 s x 3 + 0.2 s
         QCOMPARE(onWindow(), !closes);
         if (!closes)
-            QCOMPARE(picker()->panel()->y(), 381);
+            QCOMPARE(picker()->panel()->y(), restsAt);
         QVERIFY(user->answers.isEmpty());
     }
 
